The TLS handshake test against a real server still passes when the trace has no USER line, although its last check claims the handshake comes before the login. Make the test fail when the AUTH TLS, USER or masked PASS line is missing, or when these lines and the handshake note first appear in the wrong order. The failure should say which line is at fault.

The last check in the TLS test looks up `auth` and `user` with `std::find` and then expects `auth < tls && tls < user`. Only `tls` is guarded by an `ASSERT_NE` against `lines.end()`. When the USER line is absent, `user` equals `lines.end()`. Because `tls` is known to be a real element, `tls < user` is then always true. The comparison meant to prove that USER follows the handshake therefore succeeds when no USER line exists at all. A missing AUTH TLS line does fail, because `lines.end() < tls` is false, but the failure prints only the trace and does not say which line is absent.

Take a trace whose lines are "> AUTH TLS", "< 234 go ahead", a handshake note beginning "* tls: TLS", and "> PBSZ 0". At present `auth` is at index 0, `tls` at 2 and `user` at 4, the end, so 0 < 2 and 2 < 4 hold and the check passes. With the new helper, the search for the USER line reaches the end and the assertion fails with a message that names that line. If the USER line stood at index 1 instead, both versions would fail, but the new one would also say that it comes before the handshake note.

The smallest remedy is one more `ASSERT_NE` for `user`. That closes the hole, but every further line in the sequence would need its own guard, and forgetting one is exactly the present mistake. I prefer a helper beside `withoutTimes` that returns `::testing::AssertionResult`, so that presence and order are checked together and the message names the offending line. It also makes it cheap to require "> PASS ****" after USER. `Trace.h` promises that the argument of PASS is written as "****", and the login to this server uses a password, so that line belongs in the trace.

The helper must not be weaker than the comparison it replaces. Searching for each line only from the previous match onwards would accept a trace where USER appears before the handshake and again after it. The current code rejects that trace, because it compares first occurrences. So the helper always searches from `lines.begin()` and compares the first position of each line with that of the line before it. Passing `*tls` as one of the wanted lines is safe: `tls` is the first line with the "* tls: TLS" prefix, so an exact search for its text finds the same element.

The existing `ASSERT_NE` on `tls` has to stay ahead of this, since `*tls` is dereferenced both for the "certificate verified" check and for the wanted sequence. The wanted lines are compared whole, as AUTH TLS and USER are now. The sequence to pin down is AUTH TLS, the handshake note, USER, then the masked PASS; other lines may stand between them, because replies and further commands are part of the same trace.

@@ -64,6 +64,25 @@
         lines.push_back(stamped(line) ? line.substr(shape.size()) : line);
     }
     return lines;
+}
+
+// Whether every line of `wanted` is in the trace, each first seen after the one before it in
+// `wanted`. The failure names the line that is missing or out of place.
+::testing::AssertionResult firstSeenInOrder(const Strings& lines, const Strings& wanted)
+{
+    auto previous = lines.begin();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The search always starts at the top, so an early use of a line is not passed over in
+        // favour of a later one that happens to be in order.
+        const auto found = std::find(lines.begin(), lines.end(), wanted[i]);
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "no line \"" << wanted[i] << "\"\n";
+        if (found < previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted[i] << "\" comes before \"" << wanted[i - 1] << "\"\n";
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A trace file for one test, closed when the test ends whatever happened.
@@ -202,11 +221,11 @@
         std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("* tls: TLS", 0) == 0; });
     ASSERT_NE(tls, lines.end()) << text;
     EXPECT_NE(tls->find("certificate verified"), std::string::npos) << *tls;
-    const auto auth = std::find(lines.begin(), lines.end(), "> AUTH TLS");
-    const auto user = std::find(lines.begin(), lines.end(), std::string("> USER ") + PyftpdlibServer::User);
-    // The handshake note must fall after AUTH TLS and before USER, which shows that the login went
-    // out encrypted.
-    EXPECT_TRUE(auth < tls && tls < user) << text;
+    // The handshake note must fall after AUTH TLS and before USER and PASS, which shows that the
+    // login went out encrypted. All of these lines must be there: a login missing from the trace
+    // shows nothing.
+    const Strings login = {"> AUTH TLS", *tls, std::string("> USER ") + PyftpdlibServer::User, "> PASS ****"};
+    EXPECT_TRUE(firstSeenInOrder(lines, login)) << text;
 }
 
 }  // namespace
